`clGradientActiveCaption` and `clGradientInactiveCaption` resolve to exactly the same colours as `clActiveCaption` and `clInactiveCaption`. A title bar painted as a gradient from the caption colour to its gradient colour therefore comes out flat. Please make the two gradient colours distinct far ends. Each should lie part of the way from its caption colour to the window background of the same active or inactive state, closer to the caption, and be opaque. They must keep following the application palette, and `ToQColor` and `ColorToRGB` must agree on them. The other system colours keep their present values.

The system colours come from `kSystemColors`, where each index except 25 holds a palette group and a palette role. The active caption is `QPalette::Highlight` in the `Active` group, and the active caption gradient is the same pair. The inactive caption is `QPalette::Mid` in the `Inactive` group, and its gradient again repeats that pair. The two ends of each gradient are therefore equal under any palette, and code that paints from one to the other produces a single solid colour.

The cause is the shape of `PaletteColor`, not a wrong role in the table. It can name only one role, while the far end of a caption gradient is a shade between two things: the caption and the window it belongs to. Picking another single role would make the ends differ, but the result would depend on how a theme happens to relate two unrelated roles. `Light`, for instance, is normally tied to the button shades and has no fixed relation to the highlight hue.

I prefer to let an entry optionally carry a second role and a share. `PaletteColor` gets an optional `Blend`, which defaults to `std::nullopt`, so the entries written with just a group and a role still mean what they mean today. The two gradient entries use a shared `kCaptionFade`, which takes 40 percent of `QPalette::Window`. The second role is looked up in the entry's own group, so the inactive gradient fades towards the inactive window colour and not the active one.

The share is a matter of taste, so I want the reason for it written down. At 40 percent the end is clearly different from the caption on ordinary palettes but still closer to the caption than to the window. That matters for the caption text, which has to stay readable over the gradient. White text on a highlight that fades to a pale window does lose contrast towards the far end, and a share above one half would make that worse. One constant for both states also keeps active and inactive title bars looking related.

An alternative is to special-case the two constants in `ToQColor`. `ColorToRGB` would then need the same special case, or the two functions would disagree about the same value. Both already go through `systemColor`, so computing the blend there serves both with one rule. It also means the mixture is made from the palette at the moment of the call, so a theme change is followed just as it is for the single-role colours. I fetch the palette once in that function so that both roles come from the same palette object.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today `ColorToRGB(clGradientActiveCaption)` gives 0xD77800, which is also what `clActiveCaption` gives. With the blend, red is (0 * 60 + 240 * 40 + 50) / 100, which is 96; green works out as 168 and blue as 225. The gradient colour becomes 0xE1A860 in the toolkit's byte order, and the caption stays at 0xD77800.

For the inactive side, take `Mid` at (160, 160, 160) and `Window` at (240, 240, 240) in the `Inactive` group. The gradient is 0xA0A0A0 today and becomes 0xC0C0C0, since each channel is (160 * 60 + 240 * 40 + 50) / 100, or 192. The added 50 rounds to the nearest integer instead of always truncating. When both roles hold the same colour, the formula returns that colour exactly. A theme whose highlight equals its window background therefore still gets a flat title bar, which is right because there is nothing to fade between.

Alpha needs a decision. A palette entry may be translucent, and a single-role colour is returned as the palette holds it. The blend works on `rgb()` values and builds a `QColor` from three channels, so a gradient end is always opaque. That is acceptable for a title bar fill, and it matches what `packRgb` does, since it also ignores alpha. `ToQColor` and `ColorToRGB` therefore agree on red, green and blue, because the channels are already whole 8-bit values before either function returns them.

The share is a hand-written number, and a value outside the range would push a channel past 255 or below 0 for some palettes, which leaves an invalid `QColor`. A share of 0 or 100 would reduce the blend to one role and quietly bring back the flat gradient or lose the caption hue. The table is `constexpr`, so a `static_assert` over it can reject such values at compile time without any cost at run time. I also mark the two caption entries as gradient starts, so that someone who changes a caption role sees that its gradient has to move with it.

A test should set an application palette with distinct colours for `Highlight`, `Mid` and `Window`, with `Window` differing between the active and inactive groups. It should pin both gradient colours to their exact blended values through `ToQColor` and `ColorToRGB`, and check that the two caption colours are still the plain roles. Changing the palette and asking again would confirm that nothing is remembered between calls. Existing checks for `clWindow`, for grey text and for the unknown index 25 should hold as they are, because none of those entries carries a blend.

@@ -9,18 +9,30 @@
 
 namespace {
 
+/// A second palette role mixed into a system colour that lies between two roles.
+struct Blend {
+    QPalette::ColorRole role;
+    int percent; // the share of `role` in the result; the entry's own role makes up the rest
+};
+
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::optional<Blend> blend = std::nullopt; // looked up in the same group
 };
 
+/// How a caption's gradient ends: on its way to the window colour, but still nearer to the
+/// caption, so that the caption text stays readable over it.
+constexpr Blend kCaptionFade{QPalette::Window, 40};
+
 /// The palette entry that plays each system colour's part, by index. Window parts Qt does not
-/// draw itself (captions, borders, the desktop) take the role closest in look and meaning.
+/// draw itself (captions, borders, the desktop) take the role closest in look and meaning; the
+/// far ends of the caption gradients blend two roles, so that they differ from the captions.
 constexpr std::array<std::optional<PaletteColor>, 31> kSystemColors = {{
     PaletteColor{QPalette::Active, QPalette::Button},          // scroll bar
     PaletteColor{QPalette::Active, QPalette::Dark},            // desktop background
-    PaletteColor{QPalette::Active, QPalette::Highlight},       // active caption
-    PaletteColor{QPalette::Inactive, QPalette::Mid},           // inactive caption
+    PaletteColor{QPalette::Active, QPalette::Highlight},       // active caption (gradient start)
+    PaletteColor{QPalette::Inactive, QPalette::Mid},           // inactive caption (gradient start)
     PaletteColor{QPalette::Active, QPalette::Window},          // menu
     PaletteColor{QPalette::Active, QPalette::Base},            // window
     PaletteColor{QPalette::Active, QPalette::Shadow},          // window frame
@@ -44,20 +56,49 @@
     PaletteColor{QPalette::Active, QPalette::ToolTipBase},     // tool tip background
     std::nullopt,                                              // index 25 names no colour
     PaletteColor{QPalette::Active, QPalette::Link},            // hot-tracked item
-    PaletteColor{QPalette::Active, QPalette::Highlight},       // active caption gradient
-    PaletteColor{QPalette::Inactive, QPalette::Mid},           // inactive caption gradient
+    // active caption gradient (its far end)
+    PaletteColor{QPalette::Active, QPalette::Highlight, kCaptionFade},
+    // inactive caption gradient (its far end)
+    PaletteColor{QPalette::Inactive, QPalette::Mid, kCaptionFade},
     PaletteColor{QPalette::Active, QPalette::Highlight},       // menu highlight
     PaletteColor{QPalette::Active, QPalette::Window},          // menu bar
 }};
 
-/// The palette colour of a system colour; empty for an index that names none.
+/// Whether each blend in the table really mixes its two roles: a share of 0 or 100 would leave
+/// only one of them, and one beyond that would leave the range of a colour channel.
+constexpr bool blendsMixBothRoles() {
+    for (const auto& entry : kSystemColors) {
+        if (entry && entry->blend && (entry->blend->percent <= 0 || entry->blend->percent >= 100))
+            return false;
+    }
+    return true;
+}
+static_assert(blendsMixBothRoles(), "a blend's share must lie between 0 and 100 percent");
+
+/// `base` with `percent` of it replaced by `other`, channel by channel; always opaque.
+QColor blended(const QColor& base, const QColor& other, int percent) {
+    const QRgb from = base.rgb();
+    const QRgb to = other.rgb();
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100; // rounded to the nearest
+    };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+/// The palette colour of a system colour, blended where its entry says so; empty for an index
+/// that names none.
 std::optional<QColor> systemColor(TColor color) {
     const auto index = static_cast<std::size_t>(color & 0xFF);
     if ((color & ~(clSystemColor | 0xFF)) != 0 || index >= kSystemColors.size() ||
         !kSystemColors[index])
         return std::nullopt;
     const auto& entry = *kSystemColors[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor own = palette.color(entry.group, entry.role);
+    if (!entry.blend)
+        return own;
+    return blended(own, palette.color(entry.group, entry.blend->role), entry.blend->percent);
 }
 
 TColor packRgb(const QColor& color) {
